Writing 1 to the restart or the factory reset object takes effect whatever else the device is doing. A manager can therefore restart it in the middle of an upgrade or a restore, or have the factory configuration put in place while a backup or an apply still works with the present one.

Refuse both actions while an upgrade or a restore runs, and refuse the factory reset also while a backup or an apply runs. A plain restart during a backup or an apply must stay possible. The lock of an apply whose maker is gone must not block a reset. The trace should say what stood in the way.

Both objects end in start_restart, which does one thing: it calls start_reboot_worker with the kind of restart and returns true if the thread started. The only way it returns false is the "Create pthread error!" branch. Nothing on that path asks whether the device is busy, so a 1 written at a bad moment counts as much as one written on an idle device, and the device goes down about a second later.

The daemon already has the facts it needs. The files header names three lock files: UPDATE_LOCK_FILE is there during an upgrade or a restore, BACKUP_LOCK_FILE during a backup, and APPLY_LOCK_FILE while an apply of the daemon runs. The toolkit has file_counts, which answers whether such a file is there and counts, and which removes whatever a stranger has put in its place. A bare device_file_exists would be the wrong test here, because anyone can create a file below /tmp and could then block a restart.

The two actions do not deserve the same rule. Going down during an upgrade or a restore can leave the device half written, so that work has to stop both. An apply or a backup is different for a plain restart. A manager may well apply and then restart at once, and that sequence works today, so I keep it. A factory reset, however, replaces the working configuration, which an apply is putting in force and a backup is presumably copying. For the reset, all three locks matter.

That difference is data, so I describe the work in a small table: a name for the trace, the lock file, and whether the work also stops a plain restart. The alternative is a chain of conditions in each of the two handlers, but they would repeat the upgrade check and could drift apart. Checking in start_restart keeps one place for the decision, and it already receives the Restart value that tells the two actions apart.

The lock of an apply needs one more step. It can outlive the process that made it, and apply_lock_is_left answers exactly that question: the lock is older than the daemon's PID file, or no daemon has one. Without this step, a daemon that died during an apply would make the factory reset impossible until somebody removes the file. I give the table entry an optional function for this, which only the apply sets. The header offers no such test for the other two locks. Whether something clears them after a failed upgrade or an aborted backup still has to be checked, because a stale update lock would now block both actions.

The refusal itself needs no new path. action_scalar takes a function that answers whether it could act, and start_restart already answers false when the thread cannot be created. A blocked action returns the same false, so the manager should get the same refusal as for a failed thread, which is probably STATUS_WRONG_VALUE, the status documented as covering the state of the device. In restart, store_cell runs only when the reply is STATUS_ACCEPTED, so a refused restart leaves no 1 behind in the tree.

Take a backup that is running, so that /tmp/lock_snmp_conf_backup exists, and a manager who writes 1 to the factory reset. At present start_restart goes straight to start_reboot_worker with Restart::WITH_FACTORY_SETTINGS and returns true once the thread runs. With the check, the backup entry matches, the trace says "factory reset refused: a backup is running." and the function returns false before any thread exists. If the same manager writes 1 to the restart object instead, the backup entry is passed over because its stops_restart is false, and the worker starts as it does now.

With /tmp/lock_snmp_web present, the first entry matches for both kinds, and the trace names "an upgrade or a restore". The check is made when the value is written. Work that begins in the second before the device goes down is not considered, and covering that would mean changing the worker itself, which lives elsewhere.

Tests should pin down each lock against each action: the update lock refuses both, while the backup lock and a fresh apply lock refuse the reset but let the restart through. A further case should use an apply lock older than the PID file and expect the reset to be accepted. It is also worth checking that a refused restart still reads 0 afterwards, and that both actions are accepted when no lock is there.

@@ -1,4 +1,5 @@
 // Controller discovery, IPv6, WES, restart and reset: what is special among the objects 1.33 to 1.55.
+// A restart or a reset is refused while work goes on that it would spoil.
 #include <cstdlib>
 
 #include "handler/check.h"
@@ -6,6 +7,7 @@
 #include "handler/engine.h"
 #include "handler/rules.h"
 #include "platform/device.h"
+#include "platform/files.h"
 
 // The on/off object of a feature that a device may lack, which a file tells. Without the feature it is off,
 // whatever is stored or written; `absent` says so and gives what is stored.
@@ -58,17 +60,54 @@
     return set_accepted(call);
 }
 
+// Work that must not be disturbed, as its lock file tells. All of it stops a factory reset.
+struct LockedWork {
+    const char *name;              // for the trace
+    const char *lock;
+    bool stops_restart;            // a restart with the settings as they are, too
+    bool (*is_left)() = nullptr;   // the lock has outlived its maker; null: nothing tells
+};
+
+static constexpr LockedWork LOCKED_WORK[] = {
+    {"an upgrade or a restore", UPDATE_LOCK_FILE, true},
+    {"a backup", BACKUP_LOCK_FILE, false},
+    {"an apply", APPLY_LOCK_FILE, false, apply_lock_is_left},
+};
+
+static bool is_running(const LockedWork &work) {
+    if (!file_counts(work.lock)) return false;
+    return !work.is_left || !work.is_left();
+}
+
+// The first running work that such a restart would spoil, or null.
+static const LockedWork *work_in_the_way(Restart how) {
+    for (const LockedWork &work : LOCKED_WORK) {
+        if (how == Restart::AS_IT_IS && !work.stops_restart) continue;
+        if (is_running(work)) return &work;
+    }
+    return nullptr;
+}
+
+// False when work is in the way or the thread cannot be started.
 static bool start_restart(Restart how) {
+    if (const LockedWork *work = work_in_the_way(how)) {
+        TRACE("%s refused: %s is running.\n", how == Restart::AS_IT_IS ? "restart" : "factory reset",
+              work->name);
+        return false;
+    }
     if (start_reboot_worker(how)) return true;
     TRACE("Create pthread error!\n");
     return false;
 }
 
+// An upgrade or a restore refuses it. A backup or an apply does not: managers may apply and restart at once.
 snmp_reply *restart(const HandlerCall &call) {
     snmp_reply *reply = action_scalar(call, [] { return start_restart(Restart::AS_IT_IS); });
     if (reply->reply_status == STATUS_ACCEPTED) store_cell(call, {0}, call.value);
     return reply;
 }
+
+// It replaces the working configuration, so a backup or an apply that is running refuses it as well.
 snmp_reply *factory_reset(const HandlerCall &call) {
     return action_scalar(call, [] { return start_restart(Restart::WITH_FACTORY_SETTINGS); });
 }
